Choosing Filter... from the Inventory Totals View menu flips its check mark, and cancelling the dialog leaves it wrong. If rereading the rows for a new filter fails, the window also keeps a filter that its listed rows do not match. In both cases the check mark and the filter should still describe the listed rows.

mnuFilter is a checkable action, so Qt flips its check before the triggered signal reaches mnuFilterClick. That function opens the dialog without correcting the flip. OK repairs it, because the filter dialog calls applyFilter, which sets the check from choice_.filters(). The dialog's Cancel only puts its own choices back and closes, so the flipped check stays. With itemId 0 and warehouseId 0 in choice_, choosing the menu item and cancelling leaves the check on, and FormShow takes the title from that check. With itemId 1 the same steps leave the check off while the rows are still filtered.

applyFilter has a related weakness. It writes the new IDs into choice_ and sets the check before it calls reload(false). If the read throws, for example because the server connection is lost, the window holds a filter that was never applied. Going from no filter to applyFilter(1, 0) with a failing read leaves itemId 1 and the check on, although the grid probably still lists every item. This relies on reload throwing before it replaces the rows, which is probably so, since the read has to come first.

I set the check from choice_.filters() at the start of mnuFilterClick. Doing it there rather than after the dialog closes means that a failure while the dialog is created or shown cannot leave the check flipped. It also needs no test of how the dialog ended, and it changes nothing when the command comes from somewhere that does not flip the check. In applyFilter I keep a copy of choice_, restore it if reload throws, and rethrow so that the caller still gets the same exception. The check is set after a successful reload, so a failure leaves it as it was. Making the action uncheckable would also stop the flip, but the check is what FormShow reads.

A test should trigger mnuFilter, cancel the dialog, and expect the check to equal choice().filters(), once unfiltered and once with itemId 1. Another should make the read fail inside applyFilter(1, 0) and expect the exception, itemId 0 and the check off. Successful calls, including those with negative IDs, end with the same choice_ and check as today.

@@ -192,13 +192,20 @@
 }
 
 // Negative IDs become 0, meaning all; the Filter menu's check records whether any filter is on,
-// and FormShow uses it for the title.
+// and FormShow uses it for the title. When the rows cannot be reread, the previous filter and
+// check stay, as they describe the rows still listed.
 void TfrmInvTotals::applyFilter(int itemId, int warehouseId)
 {
+    const InvTotalsChoice listed = choice_;
     choice_.itemId = std::max(0, itemId);
     choice_.warehouseId = std::max(0, warehouseId);
+    try {
+        reload(false);
+    } catch (...) {
+        choice_ = listed;
+        throw;
+    }
     mnuFilter->setChecked(choice_.filters());
-    reload(false);
 }
 
 void TfrmInvTotals::sortBy(bool byDescription)
@@ -244,6 +251,9 @@
 
 void TfrmInvTotals::mnuFilterClick()
 {
+    // Choosing the checkable menu item has already flipped its check, so it is set back to the
+    // filter in force. Cancel then leaves it right, and OK sets it through applyFilter.
+    mnuFilter->setChecked(choice_.filters());
     TfrmInvTotalsFilter* filter = TfrmInvTotalsFilter::instance();
     filter->adjustSize();
     ui::centreOver(filter, this);
